The left axis of the chart divides its range into equal parts and labels whatever values fall there, so the grid lines stand at figures like 5.66 or 4.34. When the readings are large and close together, such as 1000.1 to 1000.3, all the labels read 1000 and the axis says nothing about the change. Put the horizontal grid lines at round values and write their labels with as many decimals as the spacing needs, as long as they fit beside the plot. The plotted lines, the range of the axis and the time labels should stay as they are.

The grid of the chart is drawn in one loop that serves both axes. For each `i` from 0 to `kTicks` it draws a vertical line at an even fraction of the width and a horizontal line at the same fraction of the height. The value label is whatever `high - (high - low) * i / kTicks` gives, written with `'g'` and four significant digits. Nothing in that expression prefers a readable number, because the lines are placed by pixels first and the value is worked out afterwards.

The comment about a flat line gives a convenient example. With all values at 5 the axis runs from 3.9 to 6.1. The present loop labels it 6.1, 5.66, 5.22, 4.78, 4.34 and 3.9 from top to bottom. The series sits exactly at 5, yet no grid line stands there, and a reader has to interpolate between 5.22 and 4.78 to see that the value is simply 5.

The second example is worse, because the labels lose information. If the axis runs from 1000.09 to 1000.31, which is what readings between 1000.1 and 1000.3 give with a margin of a twentieth on each side, the six values differ only after the decimal point. Four significant digits round each of them to 1000, so the same text appears six times. Raising the precision alone would tell them apart, but it would produce labels such as 1000.266, which are still awkward to read.

I therefore want to choose the values first and derive the positions from them. The usual rule is a step of 1, 2 or 5 times a power of ten, with lines at the multiples of that step that lie within the range. I divide the range by the greatest number of steps I allow, which is 6, and take the smallest round step that is at least that large. That keeps the number of lines close to the present six.

For the range 3.9 to 6.1, one sixth of 2.2 is about 0.37, so the step becomes 0.5 and the lines stand at 4.0, 4.5, 5.0, 5.5 and 6.0. The flat series now lies on the line labelled 5.0. For 1000.09 to 1000.31, one sixth of 0.22 is about 0.037, so the step is 0.05 and the labels are 1000.10, 1000.15, 1000.20, 1000.25 and 1000.30, provided that they fit.

An alternative is to widen `low` and `high` to the nearest multiples, so that the top and bottom edges of the plot carry labels too. I decide against it, because `yOf` depends on both bounds and every plotted line would then shift and take up less of the height. Leaving the bounds alone means that the outermost grid lines usually lie a little inside the frame, which is harmless because `drawRect` probably already draws the border.

The positions should come from `yOf`, the same mapping that places values in the plot. The present horizontal lines use `plot.top() + plot.height() * i / double(kTicks)`, whose last line falls one pixel below `plot.bottom()`, since `QRect::bottom()` is the top plus the height minus one. `yOf` maps `low` to `plot.bottom()` itself. Using it for the grid removes that small disagreement between a value and its line.

The number of decimals follows from the power of ten in the step. A step of 0.5 needs one decimal, 0.05 needs two, and 1 or more needs none. Every label on the axis gets the same count, so 4.0 stands beside 4.5. Fixed notation also means that an axis around 12000 reads 12000 rather than 1.2e+04, which is a visible difference but one that suits the purpose.

Fixed notation can become too long, however. The labels have the width `plot.left() - 4`, and a value in the billions or a step far below a thousandth may not fit there. I measure the texts with the painter's font metrics, and if any label is too wide, the whole axis goes back to four significant digits. Deciding for the whole axis avoids two notations side by side. In that case large values with a small spread can still share a text, as they do today, although their lines stand at round values.

Floating point needs some care in generating the multiples. Adding the step repeatedly would accumulate error, and a `double` counter near 1e16 no longer changes when 1 is added to it, so a loop that compares such a counter with the upper bound might never end. I compute the first multiple and an `int` count, then take `(first + i) * step` for each line. This also gives a plain zero where the first multiple comes out of `std::ceil` as negative zero, so the label does not read -0.0.

The flat-line branch widens the range by 1 on each side, but for a value around 1e17 that addition is lost and the range stays empty. A NaN or an infinite value could also reach this code. Taking `std::log10` of such a range makes no sense, so the grid is empty when the range is not positive and finite. The chart then shows no horizontal lines or value labels, which I prefer to labels on a scale that does not exist.

The bottom axis keeps its even division. `TimeLabelBox` takes an index up to `kTimeLabels - 1` and a window test checks that each of those boxes lies within the widget, so that numbering is a contract I do not want to disturb. The loop therefore keeps the vertical lines and the times, and the value grid gets a loop of its own, because the two no longer share a line count.

The step calculation and the label texts go into helpers in the unnamed namespace, as they need nothing from the widget except the metrics and the room. `ChartView` keeps its public interface, so `MainWindow`, which constructs it from the logger's model, needs no change. The new code needs `<vector>` for the values and `<QFontMetrics>` for the measuring.

A test has to go through painting, since the helpers are local. Rendering the widget at a fixed size with one flat series at 5 should give five grey horizontal lines, the middle one at the height of the series. Readings between 1000.1 and 1000.3 should likewise give five lines, and labels that differ from one another if the test font leaves room. A very large flat value is worth painting once as well, to show that `paintEvent` returns.

@@ -3,12 +3,15 @@
  * maps times and values into the plot rectangle, then draws the grid with its labels, the lines
  * and the legend. The model is held by reference and only read, so it must still exist at each
  * paint, and a change in it shows only after the next repaint. Series are numbered from 1.
+ * The time grid divides the bottom axis evenly, while the value grid stands at round values.
  */
 #include "windows/ChartView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -19,6 +22,60 @@
 
 // Red sits in the low byte: 0x0000FF is red and 0xFF0000 is blue.
 QColor FromBgr(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The range of the left axis is at most this many grid steps long.
+constexpr int kMaxValueSteps = 6;
+
+// The values at which the left axis has its grid lines, rising, and the decimals their step needs.
+struct ValueGrid {
+  std::vector<double> values;
+  int decimals = 0;
+};
+
+// The multiples of a round step between low and high. The step is 1, 2 or 5 times a power of ten,
+// the smallest that keeps to kMaxValueSteps: from -0.05 to 1.05 it is 0.2, and the lines stand at
+// 0.0, 0.2 and so on up to 1.0.
+ValueGrid RoundGrid(double low, double high) {
+  ValueGrid grid;
+  const double least = (high - low) / kMaxValueSteps;
+  // An empty or endless range has no step. The comparison is negated so that NaN ends here too.
+  if (!(least > 0.0) || !std::isfinite(least)) return grid;
+
+  int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double lead = least / std::pow(10.0, exponent);
+  double digit = 1.0;
+  if (lead > 5.0) {
+    ++exponent;  // 10 times this power of ten is 1 times the next
+  } else if (lead > 2.0) {
+    digit = 5.0;
+  } else if (lead > 1.0) {
+    digit = 2.0;
+  }
+  const double step = digit * std::pow(10.0, exponent);
+
+  // Counted with an int: adding up the step would gather rounding errors, and a double beyond 2^53
+  // doesn't change when 1 is added.
+  const double first = std::ceil(low / step);
+  const int count = static_cast<int>(std::floor(high / step) - first) + 1;
+  for (int i = 0; i < count; ++i) grid.values.push_back((first + i) * step);
+  grid.decimals = std::max(0, -exponent);
+  return grid;
+}
+
+// The texts for the grid values, all with the decimals of the step, so that neighbours differ. If
+// one is wider than the room for it, all are written with four significant digits instead.
+QStringList ValueLabels(const ValueGrid& grid, const QFontMetrics& metrics, int room) {
+  QStringList labels;
+  for (double value : grid.values) labels << QString::number(value, 'f', grid.decimals);
+  const bool fits = std::all_of(labels.cbegin(), labels.cend(), [&](const QString& label) {
+    return metrics.horizontalAdvance(label) <= room;
+  });
+  if (fits) return labels;
+
+  labels.clear();
+  for (double value : grid.values) labels << QString::number(value, 'g', 4);
+  return labels;
+}
 
 QString TimeOfDay(double days) {
   const double fraction = days - std::floor(days);
@@ -83,7 +140,7 @@
       any = true;
     }
   // A flat line would make yOf divide by zero. With all values at 5 the axis becomes 4 to 6, then
-  // 3.9 to 6.1 with the padding.
+  // 3.9 to 6.1 with the padding, and its grid lines stand at 4.0, 4.5, 5.0, 5.5 and 6.0.
   if (high - low < 1e-9) {
     low -= 1.0;
     high += 1.0;
@@ -95,14 +152,24 @@
   const auto xOf = [&](double x) { return plot.left() + (x - left) / (right - left) * plot.width(); };
   const auto yOf = [&](double y) { return plot.bottom() - (y - low) / (high - low) * plot.height(); };
 
-  painter.setPen(QColor(220, 220, 220));
+  // The value grid is placed by yOf like the points, so a point at 5 lies on the grid line of 5.
+  const ValueGrid grid = RoundGrid(low, high);
+  const int room = plot.left() - 4;
+  const QStringList labels = ValueLabels(grid, painter.fontMetrics(), room);
+  for (int i = 0; i < labels.size(); ++i) {
+    const double y = yOf(grid.values[static_cast<std::size_t>(i)]);
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, y - 9, room, 18), Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+  }
+
+  // The time grid.
   constexpr int kTicks = kTimeLabels - 1;
   for (int i = 0; i <= kTicks; ++i) {
     const double x = plot.left() + plot.width() * i / double(kTicks);
-    const double y = plot.top() + plot.height() * i / double(kTicks);
     painter.setPen(QColor(220, 220, 220));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(Qt::black);
     if (right > left) {
       const QRectF box = TimeLabelBox(i);
@@ -110,8 +177,6 @@
       const Qt::Alignment align = centre < x - 1 ? Qt::AlignRight : centre > x + 1 ? Qt::AlignLeft : Qt::AlignHCenter;
       painter.drawText(box, align | Qt::AlignVCenter, TimeOfDay(left + (right - left) * i / kTicks));
     }
-    painter.drawText(QRectF(0, y - 9, plot.left() - 4, 18), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(high - (high - low) * i / kTicks, 'g', 4));
   }
 
   painter.setRenderHint(QPainter::Antialiasing);
